The numeric options of the drive subcommand, --wait, --window and --timeout, each check and store their number in their own way. Two go through a bool-and-out-parameter helper whose limit is a bare product, the third repeats the same steps by hand with a cast, and --timeout overwrites its setting with zero before refusing zero. Please have the three options state their range and their complaint in one uniform, readable form, so that a reader can compare them at a glance. Accepted values, limits and messages must stay exactly as they are now.

The three numeric options all do the same job: parse a decimal number within a range, store it in a setting, and return either an empty string or a complaint. Today that job is written three ways. `--wait` calls `ParseSeconds` and turns its bool into a message with a conditional expression. `--window` calls `ce::cli::ParseDecimal` itself, tests the optional, casts and stores. `--timeout` calls `ParseSeconds` and then tests the stored value for zero, because the helper has no way to express a lower bound other than zero.

The root of the awkwardness is the shape of `ParseSeconds`. It receives a `std::optional<long long>` from `ParseDecimal`, which already says whether there is a number, and flattens it into a bool and an out parameter. Each caller then has to rebuild a decision from the bool, and the comment above the helper has to explain that `*out` keeps its value on failure. That promise does not carry over to the `--timeout` handler: for zero, `ParseSeconds` succeeds and writes `answerSeconds`, and only then does the handler refuse the value. It does no harm, since the reported problem leads straight to `Usage`, but a reader has to work that out.

I replace the helper with `NumberInto`, a function that returns a ready handler of the type `OptionReader` already takes, `ValueAction`. It receives the target, the lowest and highest accepted number and the complaint. The range check is left entirely to `ParseDecimal`, which returns nullopt for malformed text and for a number out of range alike, so the handler needs a single test. The target is written only after that test has passed, and this now holds for zero in `--timeout` as well.

A smaller step would be to let `ParseSeconds` return `std::optional<int>`. That removes the out parameter, but each handler would still spell out the test, the assignment and the empty string, and `--window` would keep its own copy because its target is a `uint32_t`. Making the helper a template over the target type lets it serve both the int settings and the byte count. Adding a numeric overload to `OptionReader` is another possibility, but that changes a shared interface for the sake of three options in one program.

Two values give a good comparison. With `--timeout 0`, the present code stores 0 in `answerSeconds` and then returns "--timeout takes a positive number of seconds"; the new handler has a minimum of 1, so `ParseDecimal` yields nullopt, `answerSeconds` is untouched and the same text comes back. With `--window 4294967296`, one above the largest 32-bit value, both forms return "--window takes bytes", while 4294967295 is stored in both.

The limits become easier to recognise too. The product `86400 * 365` moves into `kMaxSeconds`, used by both options that take seconds, and it is still 31536000. For the window I use `std::numeric_limits<uint32_t>::max()` instead of the hexadecimal literal, which requires `<limits>`. The bound then shows by itself why the cast to `uint32_t` loses nothing, so the sentence that explained it can go. The remarks about what zero means for `--window` and `--timeout` describe behaviour rather than mechanics, so they stay beside their options.

The returned handler outlives the call that makes it, so the captures need care. The complaint arrives as a reference to a temporary string, and the lambda captures it by copy, so nothing dangles. The target is captured as a pointer, and the settings are locals that are still alive when `options.Read` runs, just as the present lambdas rely on their reference captures. Both return statements in the lambda yield `std::string`, so its return type deduces cleanly and it converts to `ValueAction`.

A test should pin the boundaries through the command line, because the helper is internal. `--wait 0` and `--wait 31536000` pass the option reading, while `--wait 31536001` gives "--wait takes seconds". `--timeout 1` passes, and both `--timeout 0` and `--timeout abc` give the positive-number text. `--window 0` passes and `--window -1` gives "--window takes bytes". Those results hold under the present code as well, so the same cases can be run before and after to show that a user sees no difference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,16 +80,24 @@
     "are not run), 64 wrong command line.\n";
 
 constexpr int kExitUsage = ce::cli::kExitUsage;
+// The most that --wait and --timeout take: 365 days, which fits an int.
+constexpr int kMaxSeconds = 86400 * 365;
 
 // Returns the exit code, so main can report a problem and leave in one statement.
 int Usage(const std::string& problem) { return ce::cli::UsageError("qdx-peer", problem); }
 
-// Accepts 0 up to 31,536,000 seconds (365 days), which fits an int. On failure *out keeps its
-// value, and each caller turns the false into its own message.
-bool ParseSeconds(const std::string& text, int* out) {
-  std::optional<long long> value = ce::cli::ParseDecimal(text, 0, 86400 * 365);
-  if (value) *out = static_cast<int>(*value);
-  return value.has_value();
+// The handler of an option whose value is a decimal number from `min` to `max`, a range that
+// Number must hold. An accepted number goes to *into; anything else is answered with `problem`
+// and leaves *into as it was.
+template <typename Number>
+ce::cli::OptionReader::ValueAction NumberInto(Number* into, long long min, long long max,
+                                              const std::string& problem) {
+  return [into, min, max, problem](const std::string& value) {
+    std::optional<long long> number = ce::cli::ParseDecimal(value, min, max);
+    if (!number) return problem;
+    *into = static_cast<Number>(*number);
+    return std::string();
+  };
 }
 
 // A copy of many files is named by its target; each file has told its own failure.
@@ -143,25 +152,14 @@
         std::string why;
         return allowed.Add(value, &why) ? std::string() : why;
       })
-      .Value({"--wait"}, [&](const std::string& value) {
-        return ParseSeconds(value, &waitSeconds) ? std::string() : "--wait takes seconds";
-      })
-      .Value({"--window"}, [&](const std::string& value) {
-        // The upper bound is the largest 32-bit value, so the cast below loses nothing. 0 is
-        // allowed and leads to one block at a time.
-        std::optional<long long> bytes = ce::cli::ParseDecimal(value, 0, 0xFFFFFFFFll);
-        if (!bytes) return std::string("--window takes bytes");
-        windowBytes = static_cast<uint32_t>(*bytes);
-        return std::string();
-      })
-      .Value({"--timeout"}, [&](const std::string& value) {
-        // Zero is refused here although --wait takes it: there it is the default and means no
-        // limit.
-        if (!ParseSeconds(value, &answerSeconds) || answerSeconds == 0) {
-          return std::string("--timeout takes a positive number of seconds");
-        }
-        return std::string();
-      });
+      .Value({"--wait"}, NumberInto(&waitSeconds, 0, kMaxSeconds, "--wait takes seconds"))
+      // 0 is allowed and leads to one block at a time.
+      .Value({"--window"}, NumberInto(&windowBytes, 0, std::numeric_limits<uint32_t>::max(),
+                                      "--window takes bytes"))
+      // Zero is refused here although --wait takes it: there it is the default and means no
+      // limit.
+      .Value({"--timeout"}, NumberInto(&answerSeconds, 1, kMaxSeconds,
+                                       "--timeout takes a positive number of seconds"));
   // Reading starts at index 1, behind the word "drive".
   ce::cli::OptionsRead read = options.Read(args, 1);
   if (!read.problem.empty()) return Usage(read.problem);
